In TextNodeTest, the order in which the node, its owner and the font must be destroyed is written out twice, once in the fixture's TearDown and once in the reveal test. A test that calls MakeNode a second time has to know that order and apply it first. Keep the order in one place and make a repeated MakeNode call safe on its own, with the tests' checks unchanged.

The fixture holds the node, its owner and the font in three smart pointers, and the order of their destruction matters because the node was built on a raw pointer to the owner. TearDown resets node, owner and font in that order before it calls GeometryTest::TearDown. The reveal test repeats the same three resets at the top of its loop, with a comment that points back to TearDown for the reason. MakeNode itself does no cleanup; its comment only warns that a second call needs the three objects reset first.

That leaves a precondition on the caller that the fixture could meet itself. Suppose a test calls MakeNode() twice at the default 1024 by 768 without the resets. On the second call all three pointers are still set, so assigning the new owner destroys the first cGameObject while the first cTextNode still refers to it. The old node is then destroyed after its owner, and its destructor probably touches the owner's properties, because the node binds names such as "appear_text" there. With the new lines, the same second call releases the old node, then the old owner, then the old font, and only then creates the device and the new objects.

I put the three resets into a fixture method, ReleaseNode, and call it from TearDown and at the start of MakeNode. The reveal loop then needs no cleanup of its own. Calling the helper from the loop as well would remove the repeated lines, but it would keep the precondition, and the next test that loops over MakeNode could still forget it. Reordering the assignments inside MakeNode is no way out either, since the new node needs the new owner to exist before it is constructed.

The first MakeNode call in a test is the edge case to check. All three pointers are null at that point, and reset on a null unique_ptr does nothing, so tests that call MakeNode once behave as before. The release has to come before Created, because that is where the reveal loop has it today: its resets run just before MakeNode, whose first statement is the Created call. Keeping that position means each pass of the loop performs the same operations in the same order as now. In TearDown the base class still comes last, after everything made on top of its device is gone.

The comments have to move with the code. The reason for the order belongs on ReleaseNode, and the warning in MakeNode becomes an explanation of why the release is explicit. MakeNode's own comment should also say that a further call replaces the earlier objects, because a cTextNode reference kept from the first call dangles afterwards. I see no need for a new test: the reveal test calls MakeNode once per case, so it already exercises the repeated call, and its expectations stay as they are.

@@ -20,22 +20,30 @@
 class TextNodeTest : public GeometryTest
 {
 protected:
-    // The node goes first because it was built on a raw pointer to the owner. The base class comes
-    // last, after everything made on top of its device.
+    // The base class comes last, after everything made on top of its device.
     void TearDown() override
+    {
+        ReleaseNode();
+        GeometryTest::TearDown();
+    }
+
+    // Destroys the node, its owner and the font; does nothing while they are null. The node goes
+    // first because it was built on a raw pointer to the owner.
+    void ReleaseNode()
     {
         node.reset();
         owner.reset();
         font.reset();
-        GeometryTest::TearDown();
-    }
-
-    // A text node on a fresh owner, the test font bound as id 0.
+    }
+
+    // A text node on a fresh owner, the test font bound as id 0. A further call replaces all three,
+    // so a reference from the call before is no longer valid.
     cTextNode& MakeNode(int width = 1024, int height = 768)
     {
-        // The device is created before the font and the node. Calling MakeNode a second time needs
-        // the three objects reset first, since assigning a new owner would destroy the old one
-        // under a living node.
+        // Not left to the assignments below: a new owner would destroy the old one under a living
+        // node.
+        ReleaseNode();
+        // The device is created before the font and the node.
         graphics = Created(FullScreen(width, height));
         font = std::make_unique<text_draw_test::DrawFont>();
         font->Bind();
@@ -196,10 +204,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.animText);
-        // The same order as in TearDown, for the same reason: the node must not outlive its owner.
-        node.reset();
-        owner.reset();
-        font.reset();
         cTextNode& text = MakeNode();
         owner->state.properties.Set("appear_text", "1");
         owner->state.properties.Set("anim_text", c.animText);
